The description cache throws away good rows when its database is set up or made anew. If two runs start on a missing or outdated database, the slower one can drop tables the faster one has already filled. If both meet a damaged database, the second can move aside the healthy replacement the first just made. Rows waiting to be written when damage is found are lost as well. A run that finds the database already set up or already replaced should use it as it is, and waiting rows should reach the replacement. Otherwise files are read again needlessly.

The cache exists so that unchanged files are not read twice, so every good row it discards costs work in a later run. The setup and recovery paths discard rows in three ways, and they share one cause: a decision is taken on a state that may have changed, or rows are let go before their fate is known. I want to fix the three together, because the recovery path runs through the setup path.

The first loss is in `prepareSchema`. It reads `user_version` with no transaction open, compares it with `kSchemaVersion`, and on a mismatch runs a script that starts with BEGIN IMMEDIATE and drops both tables. The lock protects the script, but not the comparison that led to it. Whatever another run commits between the read and the lock is dropped without a second look.

Take runs A and B on a database that does not exist yet. Both read "0", which is SQLite's default for `user_version`. A makes the tables, records the machine and keeps, say, 300 rows. B then gets the lock, still acts on its old "0", and drops `facts` together with those 300 rows. With the new lines B asks again once it holds the lock, finds the current version and its own machine name, and commits an empty transaction. The 300 rows stay.

The machine name has the same flaw in a second form. The tables are made in one transaction and the name is recorded in another, so there is a moment when the version is current and the name is still missing. A run that looks at that moment reads an empty `recorded`, takes the database for a foreign one, and later runs DELETE FROM facts. Repeating the check under the lock solves this too, and I also put the tables and the name into one transaction so that the half-finished state is never committed.

I could take the write lock on every open and check only once. That would be shorter, but a run over a database that is already in order would then have to wait for any writer, and could turn its cache off after the busy timeout. Opening a finished database only reads today, and I want to keep that. So the first look stays outside a transaction, and only a look that finds something missing leads to BEGIN IMMEDIATE and a second look. Both go through one local lambda, `look`, which reports through a small `Setup` enum whether nothing, the machine name or the tables are needed.

The failure messages keep their meaning. An error in the first look is still reported as "cannot be read", and an error anywhere in the locked part as "cannot be written". I do not issue a ROLLBACK on failure, because `fail` takes its code and message from the connection and another statement would overwrite them. `fail` closes the connection, and that rolls the transaction back, as it does for a failed write in `commit`.

The second loss is in `fail`. On damage it renames whatever is at `path_` to the ".damaged" name and unlinks the "-wal" and "-shm" files. Suppose A and B both have the damaged file open. A moves it aside and makes a new database at the same path. When B then meets the damage through its old handle, it renames A's healthy database over the damaged copy and removes the log A is using.

B therefore has to know whether the path still names the file it has open. The obvious way is to remember the inode from `open`, but that needs a new member in the class declaration, and the answer would only be as good as a `stat` made next to the open. SQLite already offers this test as `SQLITE_FCNTL_HAS_MOVED`, asked through `sqlite3_file_control` on the open connection. It has to be asked before `close`, and after the error code and message are saved. If the file system layer does not support the question, the call returns something other than SQLITE_OK and the code behaves as if the file were still in place.

When the file has been replaced, `fail` skips the unlinking and the rename and goes straight to `open`. If the other run has moved the damaged file but not yet finished the new one, `open` creates it or shares its setup, and the repeated check under the lock makes that safe. The warning gets its own wording here, because claiming that this run moved the file aside would be false. The two existing damage messages keep their texts.

I also turn the order of the remaining steps around, so that the two log files are unlinked before the rename. Once the path is free, another run may create a database there with its own log, and unlinking after that point could hit the new log. The check and the rename are still two steps, so a very narrow window remains between them. Closing it would need a separate lock file shared by all runs, which I consider too much for a cache whose loss only costs time.

The third loss concerns rows that have not been written yet. `commit` moves `pending_` into a local vector before it touches the database, and returns when a statement fails. If a commit of 40 rows meets damage at the first step, `fail` makes a working database and all 40 rows vanish with the local vector. Under the new lines they remain in `pending_` until COMMIT succeeds, `fail` carries them past `close` into the new database, and `commit` runs again and writes them. The same carrying helps when damage shows up during a read while rows are waiting.

The repeated call must end, and it does. `rebuilt_` allows one rebuild per instance, so after any further failure `fail` leaves `db_` null, and the next `commit` clears what is left and returns. A failure that is not damage, such as a full disk, goes that way at once, so the cache is still turned off for the run. The null check on `upsert` and `remove` needs the same call, since `statement` can go through `fail` itself. Calling again at once, instead of waiting for the next commit, matters because the destructor commits and then closes.

Tests should pin down four things. Two instances opened on one new path should both read rows the first one stored. A database whose `machine` value is foreign should still lose its rows, and one with another `user_version` should still be made anew. An instance that holds a damaged file which a second instance has replaced should leave the replacement's rows in place. Finally, rows stored before damage is met in `commit` should be readable afterwards by a new instance. The interleaving inside `prepareSchema` is probably hard to force in a unit test, but a second connection that holds the write lock while it finishes the setup comes close.

Nothing changes in the stored layout: the tables, `kSchemaVersion` and the row data are as before, so an existing database opens without being remade. The class declaration is untouched too, as the new state lives in local variables and the existing members. Callers see the same functions and results, apart from the additional warning text and the rows that now survive.

@@ -163,6 +163,18 @@
          slash = path.find('/', slash + 1)) {
         ::mkdir(path.substr(0, slash).c_str(), 0700);
     }
+}
+
+// What a database still needs before its rows can be used here: nothing,
+// this machine's name in place of another's rows, or the tables themselves.
+enum class Setup { None, Machine, Tables };
+
+// Whether the path db was opened at no longer names the file db has open:
+// another run has moved the damaged database aside meanwhile.
+bool isReplaced(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+           moved != 0;
 }
 
 bool isDamage(int code) {
@@ -241,6 +253,24 @@
         sqlite3_finalize(st);
         return rc;
     };
+    const std::string machine = machineId();
+    auto look = [&single, &machine](Setup& needed) {
+        std::string version;
+        int rc = single("PRAGMA user_version", version);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+        if (version != std::to_string(kSchemaVersion)) {
+            needed = Setup::Tables;  // another layout, or no tables yet
+            return rc;
+        }
+        std::string recorded;
+        rc = single("SELECT value FROM meta WHERE key='machine'", recorded);
+        if (rc == SQLITE_OK) {
+            needed = recorded == machine ? Setup::None : Setup::Machine;
+        }
+        return rc;
+    };
 
     // A database made just now holds nothing to lose: it is set up without
     // waiting for the disk (half a dozen syncs), and a setup cut short by a
@@ -266,38 +296,36 @@
         fail("cannot be read");
         return false;
     }
-    std::string version;
-    if (single("PRAGMA user_version", version) != SQLITE_OK) {
+    Setup needed = Setup::None;
+    if (look(needed) != SQLITE_OK) {
         fail("cannot be read");
         return false;
     }
-    const std::string machine = machineId();
-    if (version != std::to_string(kSchemaVersion)) {
-        const std::string make = std::string(
-                                     "BEGIN IMMEDIATE;"
-                                     "DROP TABLE IF EXISTS facts;"
-                                     "DROP TABLE IF EXISTS meta;") +
-                                 kSchema + "PRAGMA user_version=" + std::to_string(kSchemaVersion) +
-                                 ";COMMIT;";
-        if (exec(make.c_str()) != SQLITE_OK) {
-            fail("cannot be written");
-            return false;
-        }
-    }
-    std::string recorded;
-    if (single("SELECT value FROM meta WHERE key='machine'", recorded) != SQLITE_OK) {
-        fail("cannot be read");
-        return false;
-    }
-    if (recorded != machine) {
-        // Made on another machine (or just now): its numbers say nothing here.
+    if (needed != Setup::None) {
+        // Another run may be setting the same database up. What it needs is
+        // looked up again under the write lock, so that a database that run
+        // has finished, and the rows it has kept since, stay as they are.
+        int rc = exec("BEGIN IMMEDIATE");
+        if (rc == SQLITE_OK) {
+            rc = look(needed);
+        }
+        if (rc == SQLITE_OK && needed == Setup::Tables) {
+            const std::string make = std::string(
+                                         "DROP TABLE IF EXISTS facts;"
+                                         "DROP TABLE IF EXISTS meta;") +
+                                     kSchema + "PRAGMA user_version=" +
+                                     std::to_string(kSchemaVersion);
+            rc = exec(make.c_str());
+        } else if (rc == SQLITE_OK && needed == Setup::Machine) {
+            // Made on another machine: its numbers say nothing here.
+            rc = exec("DELETE FROM facts");
+        }
         sqlite3_stmt* st = nullptr;
-        int rc = exec("BEGIN IMMEDIATE; DELETE FROM facts;");
-        if (rc == SQLITE_OK) {
+        if (rc == SQLITE_OK && needed != Setup::None) {
             rc = sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO meta VALUES ('machine', ?1)", -1,
                                     &st, nullptr);
         }
-        if (rc == SQLITE_OK) {
+        if (rc == SQLITE_OK && st != nullptr) {
             sqlite3_bind_text(st, 1, machine.c_str(), -1, SQLITE_TRANSIENT);
             rc = sqlite3_step(st) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db_);
         }
@@ -321,18 +349,39 @@
 void DescriptionCache::fail(const char* what) {
     const int code = db_ != nullptr ? sqlite3_errcode(db_) : SQLITE_CANTOPEN;
     const std::string why = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    const bool rebuild = isDamage(code) && !rebuilt_;
+    // Another run may have met the damage first and made the database anew:
+    // that one is opened as it is, not moved aside as well.
+    const bool replaced = rebuild && isReplaced(db_);
+    // The rows waiting were read from the files, not from the database: one
+    // made anew still gets them.
+    std::vector<Pending> waiting = std::move(pending_);
+    const std::size_t waitingBytes = pendingBytes_;
     close();
     std::string text;
-    if (isDamage(code) && !rebuilt_) {
+    if (rebuild) {
         rebuilt_ = true;
         const std::string aside = path_ + ".damaged";
-        const bool moved = ::rename(path_.c_str(), aside.c_str()) == 0;
-        for (const char* part : {"-wal", "-shm"}) {
-            ::unlink((path_ + part).c_str());
+        bool ready = replaced;
+        if (!replaced) {
+            // The log goes first: once the path is free, another run may
+            // make a new database there, with a log of its own.
+            for (const char* part : {"-wal", "-shm"}) {
+                ::unlink((path_ + part).c_str());
+            }
+            ready = ::rename(path_.c_str(), aside.c_str()) == 0;
         }
         const bool silent = warned_;
         warned_ = true;  // the outcome of the rebuild is the one warning
-        if (moved && open()) {
+        ready = ready && open();
+        if (ready) {
+            pending_ = std::move(waiting);
+            pendingBytes_ = waitingBytes;
+        }
+        if (ready && replaced) {
+            text = "the description cache " + path_ + " was damaged (" + why +
+                   "); it had been replaced meanwhile, and the new one is used";
+        } else if (ready) {
             text = "the description cache " + path_ + " was damaged (" + why +
                    "); it was moved aside to " + aside + " and made anew";
         } else {
@@ -379,9 +428,11 @@
         pendingBytes_ = 0;
         return;
     }
-    std::vector<Pending> rows = std::move(pending_);
-    pending_.clear();
-    pendingBytes_ = 0;
+    // The rows stay in pending_ until they are written. After a failure
+    // commit() is called once more: a database made anew has been given the
+    // rows by fail() and gets them written; when the cache was turned off
+    // instead, that call finds no database and returns. A database is made
+    // anew once per instance, so the calls end.
     sqlite3_stmt* upsert =
         statement(upsert_,
                   "INSERT OR REPLACE INTO facts (dir_dev, dir_ino, dev, ino, data)"
@@ -390,13 +441,15 @@
                                      "DELETE FROM facts WHERE dir_dev = ?1 AND dir_ino = ?2"
                                      " AND dev = ?3 AND ino = ?4");
     if (upsert == nullptr || remove == nullptr) {
+        commit();  // statement() has called fail()
         return;
     }
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         fail("cannot be written");
-        return;
-    }
-    for (const Pending& row : rows) {
+        commit();
+        return;
+    }
+    for (const Pending& row : pending_) {
         sqlite3_stmt* st = row.data ? upsert : remove;
         sqlite3_bind_int64(st, 1, asInteger(row.folder.dev));
         sqlite3_bind_int64(st, 2, asInteger(row.folder.ino));
@@ -410,12 +463,17 @@
         sqlite3_clear_bindings(st);
         if (rc != SQLITE_DONE) {
             fail("cannot be written");  // closing rolls the transaction back
+            commit();
             return;
         }
     }
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         fail("cannot be written");
-    }
+        commit();
+        return;
+    }
+    pending_.clear();
+    pendingBytes_ = 0;
 }
 
 void DescriptionCache::loadFolder(CachedFolder::Id folder, CachedFolder& out) {
